The shared canvas in the area tests is always 7 by 5 pixels. At 8 bits a row is only 28 bytes, so a clear or fill that goes wrong in the middle of a long row, or in the pixels left over at its end, can pass unnoticed. Run these checks on longer rows too, including one that leaves a remainder at each depth, and keep every rectangle tried today. The alpha test should also confirm the inverted value of every pixel, because today it reads just one after the first inversion.

The fixture behind these tests builds one shape of canvas. `on_every_canvas` varies the rectangle, the depth and the padding, but it always passes `kWidth` and `kHeight`, which are 7 and 5. A pixel takes 4, 8 or 16 bytes, so a row holds 28, 56 or 112 bytes of pixels. The rectangles inside it are shorter still: `{2, 1, 5, 3}` covers three pixels of a row, which is 12 bytes at 8 bits.

That matters because the library has lane types for registers of 16, 32 and 64 bytes. The area routines probably use them, or rely on memory routines that work in similar blocks. With 28 bytes a row never fills a 32-byte register, and with 56 bytes it never fills a 64-byte one. A fault in the wide loop, or at the point where that loop hands over to the remaining pixels, would then have no canvas here that reaches it at those depths.

I want sizes chosen for a reason rather than many arbitrary ones. The present 7 by 5 stays first, since it exercises the short path. A width of 16 is exactly 64 bytes at 8 bits, so there is one full register and no remainder. A width of 67 is 64 pixels plus 3, and 64 pixels are a whole number of 64-byte registers at all three depths. Three pixels are therefore left over at each depth.

The heights are 5, 6 and 5. The 6 is deliberate: if a check silently kept relying on the fixed height, a canvas of another height would expose it. I see no need for taller canvases, because what is missing is row length. Every canvas also stays small, at most 67 pixels by 5 rows plus the same room before and behind, so running three sizes instead of one remains cheap.

The rectangles cannot stay a constant table. On a canvas 67 pixels wide, `{0, 1, 7, 3}` no longer covers whole rows, `{7, 0, 9, 5}` no longer lies outside, and `{6, 0, 7, 5}` is no longer the last column. The checks would still be correct, since they compare against `holds`, but the cases would lose the meaning that the comment gives them. So the rectangles have to be derived from the size of the canvas.

I derive each one so that a 7 by 5 canvas yields exactly the values in the present table. The inner rectangle becomes `{2, 1, w - 2, h - 2}`, which is `{2, 1, 5, 3}` for 7 by 5 and `{2, 1, 65, 3}` for 67 by 5. The second covers 63 pixels in a row, or 252 bytes at 8 bits. The one with reversed edges becomes `{w - 2, h - 1, 2, 1}`, which is still `{5, 4, 2, 1}` for the small canvas and stays reversed for the wide ones. No existing case disappears.

An alternative is to leave the helper alone and write a separate test with one wide canvas. That would repeat the expectations for clearing, filling and clearing outside a rectangle, and it would cover only the rectangles someone remembered to copy. Putting the size into `on_every_canvas` gives every body passed to it all combinations at once. The cost is that each body must take its dimensions from the canvas, and any body that still names the fixed constants has to be checked for that.

The clear test is such a body. Its `full_rows` compares `rect.right` with `kWidth`, and that value decides whether a clear on a tightly packed canvas is left to the next test. On a 67-pixel canvas the inner rectangle starts at 2, so the answer happens to be right, but a rectangle from 0 to 10 would be misjudged as full. Comparing with `canvas.width` states the intended condition. The three further canvases must also copy the size of the one they are given, or they would be tested at 7 by 5 with a rectangle meant for another size.

The tightly packed case deserves the same sizes because it records a peculiar result: a clear of one whole row runs on for as many rows as the world is high. At 7 by 5 and 8 bits, zeroes start at byte 196 of the memory and run for 140 bytes. At 16 by 6 they must start at byte 512, which is eight rows of 64 bytes, and run for 384 bytes. The memory is 1152 bytes long, so the run ends inside it. The height of 6 also shows that the count follows the world and not a fixed five rows.

The null colour and negative zero checks fill whole canvases, so they too see only short rows. The negative zero case guards against a shortcut that treats `-0.0f` as a plain zero and loses its sign bit. If such a shortcut sat only in a wide loop, a longer row is where it would have the most room to appear. The expected bytes do not depend on the size: 0x80 at bytes 3 and 15 of each pixel, and 0 elsewhere. Both checks can therefore run on every size unchanged.

The alpha test has a second weakness besides its width. After the first `InvertAlpha` it reads only the pixel at (3, 2). The remaining pixels are judged by whether a second inversion restores them, which is skipped for floats, and by whether an inversion of full alpha gives zero. In 16 bits, a remainder loop that computed `a ^ 0x8000` would satisfy both: applied twice it gives `a` back, and it turns 32768 into 0. Yet it maps an alpha of 1 to 32769 instead of 32767.

So I record the alpha of every pixel before the first inversion and compare each one after it. On the 8-bit canvas of 7 by 5 with padding 6, the pixel at (3, 2) holds 51 and must become 204, which is the one value examined today. The pixel at (0, 0) holds 71 and must become 184, and nothing reads that result directly at present. On the canvas of 67 by 5 the last pixel, (66, 4), holds 31 and must become 224. For floats the expected value is still `1.0f - a`, computed in float.

The checks that follow keep their order and meaning: the second inversion for integers, the full alpha of every pixel, and the final inversion to zero with colour and padding untouched. The extent hint still names a single pixel, and on a canvas of 67 by 5 that makes the claim stronger, because 334 pixels lie outside the hint. I reuse the same list of places for the recording and for both comparisons, so they cannot disagree about which pixels exist.

Finally, a failure has to say which canvas it belongs to. The message in `Canvas::expect` gives depth and padding but no size, which was enough while there was only one. I add the size as a trace around each loop, next to the rectangle's trace in the shared helper. The helper for that text needs its own name, because an overload called `name` in this file's unnamed namespace would hide the one that describes rectangles. Nothing in the library has to change, since the expectations only extend existing rules to longer rows.

@@ -8,18 +8,38 @@
 
 constexpr int kWidth = 7, kHeight = 5;
 constexpr M_LRect kWhole{0, 0, kWidth, kHeight}, kAnywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-// Rectangles inside, across each edge, wholly outside, of no width, with edges reversed ({5, 4, 2,
-// 1}), all zero, and covering every integer.
-constexpr M_LRect kRects[] = {{2, 1, 5, 3},   {0, 1, 7, 3},   {6, 0, 7, 5}, {-4, 2, 3, 9}, {3, -8, 90, 1},
-                              {-9, -9, 9, 9}, {0, 0, 7, 5},   {2, 2, 2, 4}, {5, 4, 2, 1},  {7, 0, 9, 5},
-                              {0, 5, 7, 8},   {-5, 0, -1, 5}, {},           kAnywhere};
-
-/// Runs body(canvas, rect) for every rectangle, depth and padding. A padding that aligns no row is among them.
+
+struct Size {
+    int width, height;
+};
+// In 8 bits a row of 7 pixels is shorter than a register of 32 bytes, and a row of 16 fills one of 64 bytes exactly.
+// A row of 67 leaves three pixels behind the last full register of 64 bytes at every depth.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {16, 6}, {67, 5}};
+
+std::string size_name(const Size& size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+/// Rectangles inside a canvas of this size, across each edge, wholly outside, of no width, with edges reversed
+/// ({5, 4, 2, 1} where it is 7 by 5), all zero, and covering every integer.
+std::vector<M_LRect> rects_of(const Size& size) {
+    const auto [w, h] = size;
+    return {{2, 1, w - 2, h - 2}, {0, 1, w, h - 2},       {w - 1, 0, w, h}, {-4, 2, 3, h + 4},
+            {3, -8, w + 83, 1},   {-9, -9, w + 2, h + 4}, {0, 0, w, h},     {2, 2, 2, h - 1},
+            {w - 2, h - 1, 2, 1}, {w, 0, w + 2, h},       {0, h, w, h + 3}, {-5, 0, -1, h},
+            {},                   kAnywhere};
+}
+
+/// Runs body(canvas, rect) for every size, each of its rectangles, and every depth and padding. A padding that aligns
+/// no row is among them.
 template <class Body> void on_every_canvas(const Body& body) {
-    for (const auto& [rect, depth, padding] : each(kRects, kDepths, std::array{12, 5, 0})) {
-        SCOPED_TRACE(name(rect));
-        Canvas canvas{depth, kWidth, kHeight, padding};
-        body(canvas, rect);
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size_name(size));
+        for (const auto& [rect, depth, padding] : each(rects_of(size), kDepths, std::array{12, 5, 0})) {
+            SCOPED_TRACE(name(rect));
+            Canvas canvas{depth, size.width, size.height, padding};
+            body(canvas, rect);
+        }
     }
 }
 
@@ -28,16 +48,15 @@
         // In the lambdas given to expect, -1 means the byte keeps its value (see the double
         // inversion below) and any other number is the byte wanted.
         const auto inside = [&](int x, int y, int) { return holds(rect, x, y) ? 0 : -1; };
-        const bool full_rows = rect.left <= 0 && rect.right >= kWidth;
+        const bool full_rows = rect.left <= 0 && rect.right >= canvas.width;
         // A tightly packed canvas with a clear over whole rows that start below the top is left to
         // the next test, which shows that the clear runs past the rows asked for.
         if (canvas.padding != 0 || !full_rows || rect.top <= 0) {  // else it passes its bottom: below
             canvas.world->Clear(&rect);
             canvas.expect(inside);
         }
-        const int depth = canvas.depth, padding = canvas.padding;
-        Canvas filled{depth, kWidth, kHeight, padding}, alpha{depth, kWidth, kHeight, padding},
-            rest{depth, kWidth, kHeight, padding};
+        const auto fresh = [&] { return Canvas{canvas.depth, canvas.width, canvas.height, canvas.padding}; };
+        Canvas filled = fresh(), alpha = fresh(), rest = fresh();
         filled.world->Fill(QX_PixelFloat{}, &rect);  // has no order of edges
         filled.expect(inside);
         // Alpha is the first quarter of each pixel's bytes, so only bytes below pixel / 4 outside
@@ -52,16 +71,18 @@
 }
 
 TEST(Clear, OnATightlyPackedReferenceCountsTheWholeWorldFromItsTop) {
-    for (const int depth : kDepths) {
-        Canvas canvas{depth, kWidth, kHeight, 0};
-        // Left -1 and right kWidth reach past both sides, so the rectangle holds whole rows from
-        // row 2 on.
-        const M_LRect rect{-1, 2, kWidth, 3};
+    for (const auto& [size, depth] : each(kSizes, kDepths)) {
+        SCOPED_TRACE(size_name(size));
+        Canvas canvas{depth, size.width, size.height, 0};
+        // From left of the first column to the end of the last, so the rectangle holds the whole of
+        // row 2.
+        const M_LRect rect{-1, 2, size.width, 3};
         canvas.world->Clear(&rect);
         auto wanted = Canvas::made(canvas.memory.size());
-        // Exactly kHeight rows go, starting kHeight + 2 rows into the memory: one row asked for,
-        // five cleared. Every other byte must stay as the canvas was made.
-        std::fill_n(wanted.begin() + (kHeight + 2) * canvas.rowbytes, kHeight * canvas.rowbytes, std::uint8_t{});
+        // As many rows go as the world is high, starting height + 2 rows into the memory, though one
+        // row is asked for. Every other byte must stay as the canvas was made.
+        const auto start = wanted.begin() + (size.height + 2) * canvas.rowbytes;
+        std::fill_n(start, size.height * canvas.rowbytes, std::uint8_t{});
         EXPECT_TRUE(canvas.memory == wanted) << depth;
     }
 }
@@ -161,17 +182,21 @@
 }
 
 TEST(Fill, NullColourIsClearAndNegativeZeroIsNot) {
-    for (const int depth : kDepths) {
-        Canvas canvas{depth, kWidth, kHeight, 4};
+    for (const auto& [size, depth] : each(kSizes, kDepths)) {
+        SCOPED_TRACE(size_name(size));
+        Canvas canvas{depth, size.width, size.height, 4};
         EXPECT_EQ(QX_Fill16(nullptr, nullptr, nullptr, canvas.world.get()), 0);
         canvas.expect([](int, int, int) { return 0; });
     }
-    Canvas canvas{32, kWidth, kHeight, 0};
     const QX_PixelFloat negative{-0.0f, 0, 0, -0.0f};
-    EXPECT_EQ(QX_FillFloat(nullptr, &negative, nullptr, canvas.world.get()), 0);
-    // -0.0 has only its sign bit set, the top bit of a little-endian float's fourth byte: bytes 3
-    // (alpha) and 15 (blue) of each 16-byte pixel.
-    canvas.expect([](int, int, int byte) { return byte == 3 || byte == 15 ? 0x80 : 0; });
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(size_name(size));
+        Canvas canvas{32, size.width, size.height, 0};
+        EXPECT_EQ(QX_FillFloat(nullptr, &negative, nullptr, canvas.world.get()), 0);
+        // -0.0 has only its sign bit set, the top bit of a little-endian float's fourth byte: bytes 3
+        // (alpha) and 15 (blue) of each 16-byte pixel.
+        canvas.expect([](int, int, int byte) { return byte == 3 || byte == 15 ? 0x80 : 0; });
+    }
 }
 
 TEST(Fill, LargeAreasOfEveryPeriod) {
@@ -188,21 +213,27 @@
 }
 
 TEST(Alpha, FillsAndInvertsWhateverTheExtent) {
-    for (const int depth : kDepths) {
-        Canvas canvas{depth, kWidth, kHeight, 6};
+    for (const auto& [size, depth] : each(kSizes, kDepths)) {
+        SCOPED_TRACE(size_name(size));
+        Canvas canvas{depth, size.width, size.height, 6};
         const double full = depth == 8 ? 255 : depth == 16 ? 32768 : 1;
         // The hint covers one pixel, yet the whole world must be inverted.
         canvas.world->extent_hint = {0, 0, 1, 1};
-        const double before = channel(*canvas.world, 3, 2, 0);
+        const auto spots = places(size.width, size.height);
+        std::vector<double> before;
+        for (const auto& [x, y] : spots) before.push_back(channel(*canvas.world, x, y, 0));
         canvas.world->InvertAlpha();
         // Floats invert as 1 - a in float, so two inversions need not give the bits back, and the
         // check that all comes back is made for integers only.
-        const double inverted = depth == 32 ? double{1.0f - static_cast<float>(before)} : full - before;
-        EXPECT_EQ(channel(*canvas.world, 3, 2, 0), inverted);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const auto& [x, y] = spots[i];
+            const double inverted = depth == 32 ? double{1.0f - static_cast<float>(before[i])} : full - before[i];
+            EXPECT_EQ(channel(*canvas.world, x, y, 0), inverted) << "depth " << depth << " at " << x << "," << y;
+        }
         canvas.world->InvertAlpha();
         if (depth != 32) canvas.expect([](int, int, int) { return -1; });  // twice gives all back
         canvas.world->FillAlpha();
-        for (const auto& [x, y] : places(kWidth, kHeight)) EXPECT_EQ(channel(*canvas.world, x, y, 0), full);
+        for (const auto& [x, y] : spots) EXPECT_EQ(channel(*canvas.world, x, y, 0), full);
         canvas.world->InvertAlpha();  // of full: zeroes, and colour and padding as they were
         canvas.expect([&](int, int, int byte) { return byte < canvas.pixel / 4 ? 0 : -1; });
     }
